With several programmers of one kind on the bus, the instrument list falls back to its first entry whenever nothing in it is selected, for example when the program starts or the user switches between EMUL and WR. An operator who always works with the second programmer has to pick it again each time, and can easily program through the wrong one.

Remember the instrument picked in the list in the user's profile, separately for each instrument kind, and prefer it over the first entry when nothing is selected, including while waiting for a firmware update's reset. Instruments in boot-loader mode must not be remembered. An existing selection must stay.

The instrument choice is held in memory only. SelectPort passes the index to instruments_->Select and does nothing else, while SelectDeviceKind, just above it, ends in OnDeviceChange, which rebuilds the list. OnDeviceChange calls RefreshAll, appends the burner's own entries and takes whatever Normalize returns. Normalize is documented to select entry 0 when no entry is selected, so a fresh process has no way of knowing which instrument the operator used before.

Take a station with two WR programmers, where the list holds B at position 0 and A at position 1. The operator picks A, closes the program and starts it again. Under the present lines no entry is selected after the refresh, so Normalize returns 0 and SelectComboItem shows B. With the choice saved, the profile holds A's path under InstrumentWR, the lookup finds it at position 1, and the combo shows A.

I save the device path and not the position or the name. The position depends on what else is plugged in. The name is weaker still: port.h describes a programmer's tag as a running sum that starts from the tag of the programmer before it, so the same instrument can get another name when its neighbour changes. The path is also what CPort itself uses to keep a selection over a refresh. A path can still change when an instrument moves to another socket; then the saved path matches nothing and the first entry is used, as today.

The key carries the instrument kind, which gives InstrumentWR and InstrumentEMUL in the Settings section. The list holds instruments of one kind at a time, so with a single key a pick made under EMUL would overwrite the one made under WR. CPort already knows its kind through DeviceKind, so the helpers need nothing from the burner. Both keys are new, and a profile without them gives an empty string, which leads straight back to the result of Normalize.

The saved choice must only fill a gap. If it won on every refresh, an operator who continues on B after A was unplugged would be moved back to A as soon as A reappears, possibly between two chips. So I look at the entries before Normalize runs and note whether one is already selected. If one is, the result of Normalize stands. This relies on RefreshAll leaving the list without a selection when the earlier path is gone. The header comment on Normalize suggests that, but it still has to be checked in the CPort implementation.

The order of the calls matters too. Normalize renumbers the entries by position, and I am not certain how Select treats a list that has not been renumbered yet. I therefore let Normalize run first, then read the entries again and select the saved one by its position. For a short moment entry 0 is selected, but the window is only told the final position, because SetComboItems and SelectComboItem come afterwards.

Saving belongs in SelectPort, because that is where an explicit pick arrives: the desktop window connects the activated signal of its port combo to it. Saving from OnDeviceChange would be simpler to write but wrong, since it would also record the fallback to entry 0 and overwrite the operator's real choice on a day when the preferred programmer is unplugged. The helper stores an entry only if the index lies inside the list and that entry is really the selected one, so a refresh that slips in between is less likely to save a neighbour.

An instrument in its boot loader needs an exception. It sits in the list under the name in kBootloaderUpdateName and with a different, short path, which disappears once the instrument restarts. Remembering that path would replace a useful choice with one that is useless after the restart. The test looks for the name anywhere in the entry's name and not for equality, because the list makes repeated names unique. An entry without a path is skipped as well.

WaitForInstrumentReset has its own RefreshAll and Normalize pair and needs the same preference. Suppose A has been updated and its boot-loader entry was the selected one. When A returns under its normal path, that entry is gone and nothing is selected, so the present line picks position 0, which is B. With the saved choice the wait settles on A. There is a limit: if a refresh happens while A is off the bus entirely, B becomes selected and stays selected, exactly as it does now. I accept that, because overriding a live selection is the behaviour I ruled out above.

Both call sites go through one file-local function, so the rule cannot drift apart between the window's refresh and the worker's. The function may run on the worker thread while the window refreshes the list; CPort and CProfile are both documented as usable from any thread, and the existing calls already depend on that for CPort. No member is needed, which leaves the class declaration alone.

SelectPort now writes to the profile, and that is the one side effect its callers can notice. A command-line or gang run that picks its instrument through SelectPort would save that pick too; whether either does so has to be checked. I think it is acceptable, since SelectDeviceKind already stores the device kind in the same profile. The comment above SelectPort says that only the list's selection changes, so it has to be corrected.

Tests should use a simulated bus with two WR programmers. One picks position 1, builds a second core on the same profile file and expects position 1 after Start. Another expects position 0 when the saved path is absent. A third keeps the current selection when the saved instrument is plugged in later, and a fourth picks a boot-loader entry and expects the stored path to be unchanged. Picking under each kind and switching back and forth confirms that the two keys are independent.

@@ -6,7 +6,9 @@
  * worker runs. Operations, downloads and firmware updates run on one worker thread started by
  * LaunchWorker. The running_ flag, refreshSkipped_ and workerEndMutex_ decide who owns the
  * operation controls: a hot-plug refresh during a worker is left to EndWorker to apply. Each
- * family's hooks are optional callbacks, and each caller tests a hook before it calls it.
+ * family's hooks are optional callbacks, and each caller tests a hook before it calls it. The
+ * instrument picked in the list is kept in the profile, one for each instrument kind, and is
+ * preferred whenever a refreshed list has no selection of its own.
  */
 #include "app/programmer_core.h"
 
@@ -34,12 +36,49 @@
 // never shows takes 20 × 500 = 10,000 ms of waiting before it is reported.
 constexpr int kResetWaitTries = 20;
 constexpr uint32_t kResetWaitMs = 500;
+// Profile key, in the section "Settings", of the path of the instrument the user picked. The
+// instrument kind is appended ("InstrumentWR", "InstrumentEMUL"), so each kind has its own choice.
+constexpr const char* kInstrumentKey = "Instrument";
 
 // Operations that need the flash family's stored-project handling in RunOnline; read, download,
 // UID, test run and the others skip it.
 bool NeedsStoredProject(uint8_t code) {
     return code == op::kErase || code == op::kBlank || code == op::kProgram ||
            code == op::kVerify || code == op::kAutoProgram;
+}
+
+// Stores the path of the entry at `index` as the user's choice for the list's instrument kind.
+void RememberInstrument(CProfile& store, const CPort& port, int index) {
+    const std::vector<CPortEntry> entries = port.Entries();
+    if (index < 0 || static_cast<size_t>(index) >= entries.size()) return;
+    const CPortEntry& entry = entries[static_cast<size_t>(index)];
+    if (!entry.selected || entry.path.empty()) return;
+    // The path of an instrument in its boot loader is gone once it restarts: the choice made
+    // before stays.
+    if (entry.name.find(kBootloaderUpdateName) != std::string::npos) return;
+    store.SetString(profile::kSettings, kInstrumentKey + port.DeviceKind(), entry.path);
+}
+
+// Normalizes a refreshed list. When the refresh left no entry selected, the instrument the user
+// picked last for this kind is selected if it is in the list, else entry 0. Returns the selected
+// position, or -1 for an empty list.
+int NormalizeInstruments(const CProfile& store, CPort& port) {
+    bool kept = false;
+    for (const CPortEntry& entry : port.Entries()) kept = kept || entry.selected;
+    const int selected = port.Normalize();
+    // A selection that survived the refresh is never replaced: the operator is working with it.
+    if (kept || selected < 0) return selected;
+    const std::string saved =
+        store.GetString(profile::kSettings, kInstrumentKey + port.DeviceKind(), "");
+    if (saved.empty()) return selected;
+    // Read again after Normalize, which numbered the entries by position.
+    const std::vector<CPortEntry> entries = port.Entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].path != saved) continue;
+        port.Select(static_cast<int>(i));
+        return static_cast<int>(i);
+    }
+    return selected;
 }
 
 // "OnLine"; a refusal or no answer ends the operation with a line that says so.
@@ -337,8 +376,14 @@
     OnDeviceChange();
 }
 
-// Only the instrument list's selection changes; the enabling rule is not applied here.
-void CProgrammerCore::SelectPort(int index) { instruments_->Select(index); }
+// The instrument list's selection changes and is remembered in the profile; the enabling rule is
+// not applied here.
+void CProgrammerCore::SelectPort(int index) {
+    instruments_->Select(index);
+    // Only a pick made here is stored. A fallback to entry 0 after a refresh is not, so it cannot
+    // replace the user's choice while that instrument is unplugged.
+    RememberInstrument(*profile_, *instruments_, index);
+}
 
 void CProgrammerCore::OnDeviceChange() {
     if (burner_) {
@@ -346,15 +391,16 @@
     } else {
         instruments_->SetDeviceKind(profile_->Device() != 0 ? "WR" : "EMUL");
     }
-    // The list is rebuilt from the bus, then the burner's own entries are appended before
-    // Normalize picks the selection; a negative result leaves the combo unselected.
+    // The list is rebuilt from the bus, then the burner's own entries are appended before the
+    // selection is settled: the one that survived the refresh, else the remembered instrument,
+    // else entry 0. A negative result leaves the combo unselected.
     instruments_->RefreshAll();
     if (burner_) {
         std::vector<PortEntry> extra;
         burner_->OnDeviceChange(extra);
         instruments_->Append(extra);
     }
-    const int selected = instruments_->Normalize();
+    const int selected = NormalizeInstruments(*profile_, *instruments_);
     std::vector<std::string> names;
     for (const CPortEntry& entry : instruments_->Entries()) names.push_back(entry.name);
     window_.SetComboItems(ctl::kPortList, names);
@@ -723,7 +769,9 @@
         // The list follows the instrument as it leaves the bus and comes back under its normal
         // name; the window's own hot-plug refresh may come later.
         instruments_->RefreshAll();
-        instruments_->Normalize();
+        // With several instruments attached, the remembered one is preferred over entry 0 once
+        // the boot loader's entry has left the list.
+        NormalizeInstruments(*profile_, *instruments_);
         // Prefix test: the reset counts as done once the selected name no longer starts with the
         // bootloader-update name. Example: three refreshes still show it and the fourth does not,
         // so success comes after 3 × 500 = 1,500 ms of waits.
